Users who type `rivo800-tool help` or `rivo800-tool help info` expect the usage text, as many command-line tools give it, but `help` is treated as an unknown command. Accept it as another way to ask for the tool's help or for a command's help, so that the first guess of a new user works.

The first word that does not start with a dash is taken as the name of a command, and a word that names no command is reported as unknown at that point. None of the commands I know of is called `help`, so `help` meets that check and ends as a mistake, probably with the usage exit status. The user does mean something precise, and `--help` already expresses it.

I rewrite the words before that check instead of registering a `help` command. A registered command would need its own description, which is a new text for the translation catalogue, and it would have to find the other subcommands and print their help itself. With the rewrite, `help` becomes `--help` and `help info` becomes `info --help`, so both take the path that the option already takes. The price is that the usage text does not list the word.

Only the very first word counts. A file or an argument called `help` further along the line, as in `info help`, therefore keeps its meaning. The `--lang` option is taken out of the words earlier, so `--lang en help info` should arrive here as `help info` and work too. If the word after `help` starts with a dash, it is not a command name, so `--help` goes in front of it: `help --` becomes `--help --`, where the option still precedes the separator. A misspelt name still gets a useful answer, because `help nfo` becomes `nfo --help` and the existing check then looks up `nfo` instead of `help`.

A test should pin down that `help` gives the same output and status as `--help`, and that `help info` matches `info --help`. It should also check that `help nfo` is refused with `nfo` as the unknown word, and that `info help` still treats `help` as an argument of `info`. `edit` reads its own words, so `help edit` deserves a case of its own, compared with `edit --help`.

@@ -58,6 +58,17 @@
         ++i;
     }
     return true;
+}
+
+// Turns `help` into `--help` and `help COMMAND` into `COMMAND --help`, so that the word
+// is answered exactly as the option is. Only the first word counts: further on, "help"
+// may be a file or an argument of a command.
+void TurnHelpWordIntoOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "help") return;
+    args.erase(args.begin());
+    // Before an option or a "--" the help asked for is the whole tool's.
+    const bool namesCommand = !args.empty() && args.front().compare(0, 1, "-") != 0;
+    args.insert(args.begin() + (namesCommand ? 1 : 0), "--help");
 }
 
 }  // namespace
@@ -141,6 +152,10 @@
             << "\n";
         return code == kExitOk ? static_cast<int>(kExitFailure) : code;
     };
+    // Done before the command is looked up: `help` is not a registered one, and the name
+    // that follows it is checked below like any other.
+    TurnHelpWordIntoOption(args);
+
     // The first word that is not an option names the command. An unknown one is named
     // here: the option parser would only say that a command is missing.
     for (const std::string& word : args) {
